A request to quit gets lost around a status bar hold. Work done during the hold ignores a quit already pending on the real status bar, and a quit asked for during the hold is forgotten when it ends. Quitting should work in both cases, keeping its exit code.

NKHoldStatusbar swaps the installed NKProgressUI for s_Unseen, which keeps the visible status bar undisturbed during background work such as reopening a data source. The quit request, however, is a flag of each NKProgressUI object, so the swap also splits the quit state in two. NKCheckCancel asks only the installed object, so during a hold it never looks at the one kept in sg_pHeldUI. When the last hold ends, the held object is installed again and whatever s_Unseen recorded stays behind, until s_Unseen.Reset() wipes it at the next hold.

Two examples show the loss. Suppose the real bar already has a quit request with exit code 3 when a hold begins, and Cancel has not been pressed. NKCheckCancel then answers false, and a long hidden read continues; with the new check it answers true. Now suppose RequestQuit(2) reaches s_Unseen during the hold. NKCheckCancel answers true and the hidden work stops, but after the release the real bar's IsQuitRequested is still false, so the main loop has nothing to carry out. With the change, the real bar reports the request with exit code 2.

I handle the two directions separately: the poll also reads sg_pHeldUI, and the release passes the request on. Copying the pending request into s_Unseen when the hold starts looks simpler, but it would miss a quit sent to the real bar later, and the flags are atomic precisely so that another thread may set them. I reinstall the real bar before reading s_Unseen, so that a request arriving around the release is less likely to fall between the two objects. If both objects have a request, the real bar keeps its own exit code.

Cancel stays as it is. It belongs to one operation, and passing it across the hold could stop work the user did not mean to stop, whereas quitting concerns the whole program. Outside a hold sg_pHeldUI is null, so the poll behaves as before. With nested holds, the request is passed on only when the count returns to zero. Tests should cover both examples, the exit code, the nested case and a cancel on the held bar that must not stop the hidden work.

@@ -26,6 +26,11 @@
         NKSetProgressUI(&s_Unseen);
     } else if (!bHold && sg_iStatusbarHeld > 0 && --sg_iStatusbarHeld == 0) {
         NKSetProgressUI(sg_pHeldUI);
+        // Quitting concerns the whole program, not the bar that recorded it: a
+        // request met during the hold goes on to the returning bar, where the
+        // main loop finds it, unless that bar has a request of its own.
+        if (s_Unseen.IsQuitRequested() && !sg_pHeldUI->IsQuitRequested())
+            sg_pHeldUI->RequestQuit(s_Unseen.GetQuitExitCode());
         sg_pHeldUI = nullptr;
     }
 }
@@ -105,6 +110,11 @@
     NKProgressUI *pUI = NKGetProgressUI();
     pUI->PumpEvents();
     if (pUI->IsQuitRequested()) return true;
+    // During a hold the bar put aside may have a quit request too: one that was
+    // pending when the hold began, or one sent to it since from another thread.
+    // Its cancel request is left alone; that is meant for the operation the
+    // user sees, not for the work behind the hold.
+    if (sg_pHeldUI != nullptr && sg_pHeldUI->IsQuitRequested()) return true;
     if (pUI->IsCancelRequested()) sg_Progress.bCancelPressed = true;
     return sg_Progress.bCancelPressed;
 }
